The falling-beams test for skill 312 records the set-up and start calls along with the beam frames, so every lookup into the recorded values carries a "2 +" offset. Make the checks read directly in beam frames, with the same expectations, so they are easier to follow and extend.

The test resets the work area, sets the target's pose to normal and then records `scale`, `y` and `pose` over `2 + 25` calls. The first two calls are the set-up and the start, not beam frames, and no expectation reads their values. Because they sit at the front of the vectors, each index has to be written as `2 + n`, and a comment has to explain that mapping. A reader checking that the target is hit in beam frame 9 has to subtract the prefix every time.

I run the two leading calls before recording starts. `RunCalls` resets the work area and makes a given number of calls, each of which must answer 1, so it replaces both the explicit reset and the first two loop passes. The loop then covers 25 beam frames and the index is the beam frame itself. A named offset constant or a small lookup lambda would also remove the bare 2, but either would keep unused entries in the vectors and leave the translation in place.

The order of the pose assignment needs care. The target has to be in `PoseNormal` before the first call, so the assignment comes before `RunCalls`. The reset inside the helper leaves poses alone, so doing it after the assignment is safe. The later calls keep their `ASSERT_EQ` in the loop. If one of the first two calls answered 0, the helper would report it, though the test body would probably carry on to the loop instead of stopping there.

The frames that are checked do not move. Today `pose[2 + 9]` is entry 11, filled by the twelfth call, and is expected to be 2. Afterwards `pose[9]` is filled by the tenth recorded call after two unrecorded ones, which is again the twelfth, with the same expected 2. Likewise `scale[2 + 24]` is the last of 27 entries and becomes `scale[24]`, the last of 25, still 0. The test should go on pinning the hit at frame 9, the jump of `y` from -32 to 490 at frame 10 and the scale reaching 0 at frame 19, for both sides.

@@ -86,26 +86,26 @@
 
 TEST_F(SkillAnimTest, BeamsFallTenFramesThenSinkTenIntoTheGround) {
     for (int32_t side : {0, 1}) {
-        ResetSkillAnimWork();
         GetBattler(1 - side).spriteMode = PoseNormal;
+        RunCalls(312, side, 2);
         std::vector<float> scale;
         std::vector<float> y;
         std::vector<uint8_t> pose;
-        for (int k = 0; k < 2 + 25; ++k) {
+        for (int n = 0; n < 25; ++n) {
             ASSERT_EQ(RunSkillAnim(312, side), 1);
             scale.push_back(SkillAnimScale[0]);
             y.push_back(SkillAnimPos[0].y);
             pose.push_back(GetBattler(1 - side).spriteMode);
         }
-        // Beam frame n is call 3 + n, index 2 + n.
-        EXPECT_EQ(pose[2 + 8], 0);
-        EXPECT_EQ(pose[2 + 9], 2);
-        EXPECT_EQ(scale[2 + 9], 4.0f);
-        EXPECT_EQ(y[2 + 9], -32.0f);
-        EXPECT_EQ(y[2 + 10], 490.0f);
-        EXPECT_GT(scale[2 + 18], 0.0f);
-        EXPECT_EQ(scale[2 + 19], 0.0f);
-        EXPECT_EQ(scale[2 + 24], 0.0f);
+        // Index n is beam frame n, call 3 + n.
+        EXPECT_EQ(pose[8], 0);
+        EXPECT_EQ(pose[9], 2);
+        EXPECT_EQ(scale[9], 4.0f);
+        EXPECT_EQ(y[9], -32.0f);
+        EXPECT_EQ(y[10], 490.0f);
+        EXPECT_GT(scale[18], 0.0f);
+        EXPECT_EQ(scale[19], 0.0f);
+        EXPECT_EQ(scale[24], 0.0f);
         // The beams stand 8 size classes apart, from 28 before the target.
         const float tx = DollCentre(GetBattler(1 - side)).x;
         EXPECT_EQ(SkillAnimGoal[0].x, float(tx - 112.0 * (side == 0 ? 1 : -1)));
